When the program under test crashes, runProgram() still reports it as finished, so the tests go on to judge an exit code that means nothing. A crash should count as not finished, like a hang or a failed start. In those three cases the test log should also say which arguments were used, what went wrong and what the program had printed, so the cause can be found.

The comment on Run says that exitCode has no meaning for a program that was killed, and that the tests therefore check finished first. That guard has a hole. runProgram() sets finished to the result of process.waitForFinished(60000), and QProcess returns true there whenever the process has ended, whether it exited or crashed. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and runProgram() never asks for exitStatus(). A crash therefore passes the check that is meant to protect exitCode.

Take a program that prints its message and then dies from a segmentation fault. Today finished is true and exitCode is a leftover value, on Unix probably the signal number 11. A test that expects 2 would then report a wrong exit code, which sends the reader looking at the option handling instead of at a crash. A signal whose number equals the expected code could even pass. With exitStatus() taken into account, finished is false for this run, and the existing check stops the test at the right point.

The simplest correction is to combine the result of waitForFinished() with exitStatus() inside runProgram(). I prefer that to a separate crashed field in Run, because each caller would have to remember a second check, while finished is already the one they are told to look at first. The wait result still needs its own variable, since it alone decides whether a kill is needed: a crashed program is already gone, and there is nothing left to kill. The comment on Run has to spell out the wider meaning of a false finished.

Once finished covers a crash, a hang and a failed start, a bare false tells the reader too little. QProcess already has the explanation in errorString(), and the output has been collected anyway, so a qWarning() from runProgram() can put both into the test log without any change to the callers. The string has to be read before kill(), because ending a hung program that way makes QProcess report a crash in place of the timeout. For a binary that does not exist, waitForFinished() returns false without using up the 60 seconds. finished is false for it both now and afterwards, but the log then carries the start error as well.

A normal exit must stay as it is, including one with a nonzero code: a program that returns 2 has NormalExit, so finished is true, exitCode is 2 and nothing is logged. The default value of exitStatus() is also NormalExit, so a program that never started must still be ruled out by the wait result, which is why both conditions are needed. Pinning the crash case down in a test would take a program that crashes on demand, and I do not want to add such an option to the real one for this. The existing option tests should still confirm the normal path.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What is left of a program once it has ended. exitCode has no meaning for a program that was
-// killed, so the tests check finished first.
+// What is left of a program once it has ended. finished is true only for a program that exited
+// by itself. It is false for one that crashed, that hung and had to be killed, or that never
+// started. exitCode has no meaning in these cases, so the tests check finished first.
 struct Run {
     bool finished = false;
     int exitCode = -1;
@@ -35,16 +36,28 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUELMAR_BINARY), args);
     Run run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) {
+    const bool ended = process.waitForFinished(60000);
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!ended) {
         // A hung program is killed and waited for again, so that it is gone before its output is
         // read and the QProcess is destroyed.
         process.kill();
         process.waitForFinished(10000);
     }
+    // waitForFinished() returns true for a crashed program too; only the exit status tells a
+    // crash from an exit. The status alone is not enough either, since it also reads NormalExit
+    // for a program that never started.
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A failed check of finished shows no cause, so the cause goes to the test log here.
+    if (!run.finished) {
+        qWarning("%s %s did not exit by itself: %s\nstdout: %s\nstderr: %s", QUELMAR_BINARY,
+                 qPrintable(args.join(' ')), qPrintable(reason), qPrintable(run.out),
+                 qPrintable(run.err));
+    }
     return run;
 }
 
